The host events should release blocked threads the way Windows does. Today SetEvent only marks the event, and a blocked thread finds out when it next runs. If ResetEvent comes first, the release is lost. Two SetEvents in a row can free just one of two threads blocked on an auto-reset event, and a later wait can take a release meant for an earlier one.

A wait should end at the moment of the SetEvent, longest-waiting first, and from then on its handles should no longer count as waited on. A zero-timeout wait should only look. Otherwise tests hang or time out by luck of scheduling.

The weakness is in when a wait ends. At present SetEvent calls Set on the event under the table's lock and then calls notify_all on the shared condition. Nothing records which thread has been released. Each blocked thread wakes when the scheduler lets it, takes the lock again, and runs the anySignalled predicate against whatever state the objects have by then. The decision therefore belongs to the waiting thread and not to the one that signals.

Windows decides at the other end. Signalling an event there satisfies the waits it can satisfy as part of the SetEvent call, and a thread released in that way stays released whatever happens to the event next. The file says in its opening comment that it offers Windows' semantics and is no kinder than Windows, but here it behaves differently, and the outcome depends on the timing of the wakeup.

Take two threads, A and B, both blocked in WaitForSingleObject on one auto-reset event with INFINITE, and a third thread that calls SetEvent twice in a row. Under the present lines, if neither A nor B runs between the two calls, the second Set finds the event already signalled and changes nothing. One of them then wakes, its Satisfy call resets the event, and the other finds nothing signalled and blocks again with no further signal coming.

With the new lines, the first SetEvent ends A's wait and resets the event before the lock is released, assuming A blocked first. The second SetEvent then finds only B among the blocked waits and ends that one. Both calls return WAIT_OBJECT_0, which is 0, whatever order the threads wake in. Two sets with nobody waiting still count once, because no blocked wait is there to consume the first.

The second example uses the two-object wait. A thread waits 50 milliseconds on two manual-reset events, and another thread sets the second event and resets it at once. Today the predicate may run only after the reset; it then counts signalled up to 2, answers false, and the call finally returns WAIT_TIMEOUT, 258. Under the new lines SetEvent stores 1 in endedBy, ResetEvent cannot undo that, and the call returns 1, provided the thread was already blocked when the set came.

So I want a wait to be a record that any thread can end. PendingWait holds the objects, their count and the index of the object that ended the call. The table keeps a list of the blocked ones, and SetEvent walks it straight after Set, still under the same lock. The waiting thread's predicate shrinks to asking whether its own record has ended.

A cheaper idea would be a counter of sets on the event, so that a waiter could notice that a set had happened since it began. That would rescue manual-reset events from a quick reset, but for auto-reset events it still leaves open who owns which release, and a newcomer could still take one. Recording the result in the wait itself answers all of these cases with one mechanism, and it needs nothing new from HostHandle.

I keep the single shared condition and notify_all. A condition per wait would wake fewer threads, but a thread woken for nothing only checks Ended and sleeps again, so it costs little in tests. The shared one also avoids any question of a condition being destroyed on a waiter's stack while another thread is notifying it. SetEvent does not touch any record after it lets go of the lock.

The order among several waiters has to be settled now, since one thread chooses. The list is walked from the front and new waits join at the back, so the longest wait is served first. Windows usually behaves like this but does not promise it, and the comment on EndBlockedWaits says so, to keep anyone from treating the order as a guarantee of the real system. A manual-reset event stays signalled during the walk, so it ends every wait that includes it.

Handle lifetime needs the most care. The waiters count has to drop when the wait ends, not when the thread wakes, because from then on the owner may close the handle quite properly. HostHandle's own comment calls closing an object with waiters a fault, and a released wait should not trigger it. It follows that the waiting thread must not touch its objects after the end. TryEnd stops looking once Ended holds, and the waiting thread calls Unblock itself only when its wait has not ended.

A timeout is the one case where the waiting thread removes its own record. If the time runs out and nobody has ended the wait, it leaves the list and then tries TryEnd once more. For events that last look finds nothing, since SetEvent has already served every blocked wait. The present wait_for also evaluates its predicate a final time on timeout, though, and HostHandle allows other kinds of object that might become signalled without SetEvent, so I keep that behaviour for them.

A wait with zero milliseconds does not need to block at all. It makes one attempt and returns either the index or WAIT_TIMEOUT, without joining the list or raising any waiters count. At present such a call counts itself as a waiter and briefly gives up the lock in wait_for, which is more than a poll should do. A poll that arrives after a SetEvent on an auto-reset event now finds it signalled only if no blocked thread was there to be released.

One consequence deserves attention in the high-resolution timer component, which loops while a two-object wait returns WAIT_OBJECT_0 + 1 and has a manual-reset stop event. If a tick ends the wait and the stop event is set before the thread runs, the call now reports the tick, where the old predicate could have picked the stop event if it comes first in the array. The next wait then sees the stop event, which stays signalled, so the loop still ends, probably after one more tick, as it would on Windows.

Tests should pin the cases that used to depend on scheduling: set followed at once by reset with a thread blocked, two sets with two threads blocked on an auto-reset event, and closing the handle straight after the set that released its only waiter. Each must first make sure that the threads are really blocked, which probably takes a short sleep, since the stand-ins seem to offer no view of the waiters. The check that two sets before any wait count once should stay beside them.

@@ -3,6 +3,11 @@
 // releases one waiter and resets itself; setting it twice before anyone waits
 // counts once; a wait on several objects ends for the first of them, in array
 // order, that is signalled, and changes only that one).
+//
+// SetEvent ends the blocked waits it releases there and then, not when their
+// threads next run. So a ResetEvent right after it takes no release back, two
+// SetEvents release two threads blocked on an auto-reset event, and a thread
+// that comes later cannot take the release of one that was blocked before.
 //
 // It is no kinder than Windows. A handle used after CloseHandle, or one never
 // opened, stops the test: on Windows the value may by then name another
@@ -17,12 +22,36 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <set>
 
 namespace {
 
 std::atomic<int> createEventFaults{0};
+
+// One call of WaitForMultipleObjects and what came of it. The thread that
+// signals an object ends the call, under the table's lock; the thread that
+// made the call learns of it when it next runs.
+struct PendingWait {
+    HostHandle* objects[MAXIMUM_WAIT_OBJECTS] = {};
+    DWORD count = 0;
+    DWORD endedBy = MAXIMUM_WAIT_OBJECTS; // index in objects; out of range until the end
+
+    bool Ended() const { return endedBy < count; }
+
+    // Ends the call for the first of its objects that is signalled, if any is.
+    // Once ended, it leaves the objects alone: they may be closed by then.
+    bool TryEnd() {
+        for (DWORD i = 0; i < count && !Ended(); ++i) {
+            if (objects[i]->Signalled()) {
+                objects[i]->Satisfy();
+                endedBy = i;
+            }
+        }
+        return Ended();
+    }
+};
 
 // The table of open handles, with the one lock and condition that every
 // object's state and every wait go through. Never destroyed: a timer thread
@@ -31,6 +60,7 @@
     std::mutex lock;
     std::condition_variable changed;
     std::set<HostHandle*> open;
+    std::list<PendingWait*> blocked; // the longest wait first
 };
 
 HandleTable& Table() {
@@ -80,6 +110,30 @@
     if (event == nullptr)
         Refuse(call, "a handle that is no event");
     return event;
+}
+
+// Block puts a wait among the blocked ones, Unblock takes it out again; its
+// objects count it as a waiter for just as long.
+void Block(HandleTable& table, PendingWait& pending) {
+    table.blocked.push_back(&pending);
+    for (DWORD i = 0; i < pending.count; ++i)
+        ++pending.objects[i]->waiters;
+}
+
+void Unblock(HandleTable& table, PendingWait& pending) {
+    table.blocked.remove(&pending);
+    for (DWORD i = 0; i < pending.count; ++i)
+        --pending.objects[i]->waiters;
+}
+
+// Ends every blocked wait that the objects' state now allows, the longest
+// first. Windows mostly keeps that order too, but does not promise it.
+void EndBlockedWaits(HandleTable& table) {
+    for (auto next = table.blocked.begin(); next != table.blocked.end();) {
+        PendingWait& pending = **next++;
+        if (pending.TryEnd())
+            Unblock(table, pending);
+    }
 }
 
 DWORD Fail(DWORD error) {
@@ -124,6 +178,7 @@
             return FALSE;
         }
         target->Set();
+        EndBlockedWaits(table);
     }
     table.changed.notify_all();
     return TRUE;
@@ -149,37 +204,36 @@
         return Fail(ERROR_INVALID_PARAMETER);
     HandleTable& table = Table();
     std::unique_lock held(table.lock);
-    HostHandle* objects[MAXIMUM_WAIT_OBJECTS];
+    PendingWait pending;
     for (DWORD i = 0; i < count; ++i) {
         if (handles[i] == nullptr)
             return Fail(ERROR_INVALID_HANDLE);
-        objects[i] = OpenObject(handles[i], "WaitForMultipleObjects");
-        if (!objects[i]->Waitable())
+        pending.objects[i] = OpenObject(handles[i], "WaitForMultipleObjects");
+        if (!pending.objects[i]->Waitable())
             return Fail(ERROR_INVALID_HANDLE);
         for (DWORD j = 0; j < i; ++j)
-            if (objects[j] == objects[i])
+            if (pending.objects[j] == pending.objects[i])
                 return Fail(ERROR_INVALID_PARAMETER); // Windows refuses a handle twice
     }
-    DWORD signalled = count;
-    auto anySignalled = [&] {
-        for (signalled = 0; signalled < count; ++signalled)
-            if (objects[signalled]->Signalled())
-                return true;
-        return false;
-    };
-    for (DWORD i = 0; i < count; ++i)
-        ++objects[i]->waiters;
-    bool ended = true;
-    if (milliseconds == INFINITE)
-        table.changed.wait(held, anySignalled);
-    else
-        ended = table.changed.wait_for(held, std::chrono::milliseconds(milliseconds), anySignalled);
-    for (DWORD i = 0; i < count; ++i)
-        --objects[i]->waiters;
-    if (!ended)
+    pending.count = count;
+    // A wait of no time only looks; it never blocks or counts as a waiter.
+    if (!pending.TryEnd() && milliseconds != 0) {
+        Block(table, pending);
+        auto ended = [&] { return pending.Ended(); };
+        if (milliseconds == INFINITE)
+            table.changed.wait(held, ended);
+        else
+            table.changed.wait_for(held, std::chrono::milliseconds(milliseconds), ended);
+        if (!pending.Ended()) {
+            // Out of time. The last look is for objects of a kind that may
+            // become signalled without SetEvent.
+            Unblock(table, pending);
+            pending.TryEnd();
+        }
+    }
+    if (!pending.Ended())
         return WAIT_TIMEOUT;
-    objects[signalled]->Satisfy();
-    return WAIT_OBJECT_0 + signalled;
+    return WAIT_OBJECT_0 + pending.endedBy;
 }
 
 DWORD WaitForSingleObject(HANDLE object, DWORD milliseconds) {
